The test of a damaged content database tries just one kind of damage: a file of random bytes. A text file saved under the database's name, a file of zero bytes and a real database with an overwritten header are all untried, although a user can end up with any of them. Please cover these three as well, with the same expectations as the random bytes. In every such run the new database should also hold exactly the library's files, link every row to a category and be sound. The ordinary first run should show that it reports no damage and keeps no damaged file.

The case ADamagedDatabaseGivesWayToANewOneAndTheUserIsTold builds its damage inside its own body. It fills 8192 bytes with `(i * 7919 + 13) % 251`, so the file begins with the bytes 13 and 151, and writes them to `/resources/Content`. The home name is fixed there too, as "damaged". As the contents cannot be varied from outside, any other kind of damage would today need a copy of the whole case.

Random bytes are a fair first choice, but they are the least likely thing for a user to have. A text file saved under the wrong name, a file whose size is on disk while its contents are still zeros, and a real database whose start has been written over are all more natural. They also differ in ways that matter to code that judges a file: one is much shorter than a database page, one has no non-zero byte at all, and one is correct apart from its beginning.

I need to be sure that all of these are the same error to SQLite, because the case probably expects the box to quote SQLite's words for a file that is not a database. SQLite compares the first 16 bytes of the file with its fixed header text, and a non-empty file that fails this comparison gets that error. The text, the zero bytes and the overwritten header all fail it, so the same expectation should hold for each.

That reasoning also tells me what to leave out. A database with an intact header that is cut short or scrambled further in gives a different SQLite error, and I do not know what the program does about it. An empty file counts as a valid empty database to SQLite, so it is not damage at all. Neither belongs with these cases, and I do not want to guess an expectation for them.

The simplest way to vary the damage is to turn the existing body into a function that takes the home name and the damaged bytes, and to call it from four small tests. The body stays where it is and its checks stay as they are. The old test keeps its name, its home name "damaged" and its byte formula, so anyone who selects it by name still runs the same thing.

I considered a value-parameterised test instead. It would give the existing case a generated name, and the overwritten header needs a few steps and an assertion of its own to prepare, which fits badly into a table of values. Separate tests also let each kind of damage say in its name what failed.

Each call needs its own home name, because several tests may run in one process and makeProgramHome lays out a fresh folder by name. I use "damaged", "textfile", "zeros" and "overwritten". The database with the overwritten header is first made as an ordinary file in the test process's own home folder, so it never meets the `Content` file of a program home before it is ready.

For that last kind I let the sqlite3 program create a table named Content with one row, `/lost/` and `lost.pp2`. I then read the file back, assert that it really starts with the 16-byte header, and replace those 16 bytes with the letter x. The assertion matters: if sqlite3 made nothing, the file would be empty and the run would test something else. The row is useful as well, because the existing expectation that `SELECT filename FROM Content` gives `ball.pp2` and nothing more then shows that no old row is carried over.

The checks on the new database are thin at the moment. The damaged case reads the category names, the file names and the kept bytes, but not the stored path and not whether the row is linked to a category. The first test checks both: it compares `path || filename` with what find lists, and counts the rows whose id is missing from CategoriesContent. A replacement database should meet the same standard as a fresh one, so I want both tests to use one shared check.

That shared check needs the list of files that belong in the database, and today the find command is written out inside the first test. I move it into a function that takes the library's root. For the generated library it gives the same text as before, because the command and its argument are unchanged. For the damaged case's library it gives one line, the root followed by `/ball.pp2`. That library has no Poser folder, so find complains about the missing library folders on standard error, while the helper returns standard output alone and the list stays clean.

I also add `PRAGMA integrity_check`, for which the sqlite3 program prints `ok` when a database is sound. It is cheap, and it is the direct question to ask of a file that has just replaced a broken one. Selecting a few columns can succeed on a file whose indexes or unused pages are wrong, so the present queries do not answer it. The first test gets this check as well, since it goes through the same function.

The first test can also act as the counterpart to the damage cases. Its program home presumably starts without a `Content` file, so its run should log no box titled "Content Database" and should leave no `Content.damaged` behind. Without that, a program that raised the alarm on every first run could still satisfy the damage cases. I match the title of the box rather than a phrase such as "cannot be read", because other log lines might use that phrase for unrelated files.

Taking the zero-filled file as an example, the present lines have no way to supply it: the body always writes bytes starting with 13 and 151. With the new function, 8192 zero bytes go to `Content`, the run is expected to end with the categories Unassigned, Root and library and the single file `ball.pp2`, and `Content.damaged` must equal those 8192 zeros. For the text file, the kept copy must be that one sentence with its line end, which also shows that a short file is not padded or cut when it is set aside.

The remaining work is in the comments. The comment over the link check in the first test speaks of the links and the end of the first run together, so it has to be divided once the link check moves. The comment at the top of the file describes the generated library's run alone, and it should also mention the runs that find something other than a database. The cost is three more program runs, each with its own X server, over a library of one file, which seems reasonable for what they cover.

@@ -2,7 +2,9 @@
 // folder of a run on an X server of the test's own, whose script turns the database search on
 // and runs the content search once the program runs, its question answered Yes by the answers of
 // the run. What the "Content" file holds afterwards is read with the sqlite3 program and set
-// against what find lists of the same tree; the settings file is read with python3.
+// against what find lists of the same tree; the settings file is read with python3. Further runs,
+// each with a library of one file, find something that is no database in the place of the
+// "Content" file: the database made anew is held to the same checks.
 #include "kyapptestcore.h"
 #include "kyprivatexserver.h"
 #include "kytesthome.h"
@@ -88,6 +90,42 @@
               0);
 }
 
+// What the sqlite3 program prints for the statements, run on the database file.
+QString kyDatabaseText(const QString& file, const QString& statements)
+{
+    return kyShell(QStringLiteral("sqlite3 \"$1\" \"$2\""), {file, statements});
+}
+
+// The files below root that belong in the database, as find lists them: full paths, sorted.
+QString kyListedByFind(const QString& root)
+{
+    QString names;
+    for (const char* extension : kyScanExtensions)
+        names += QStringLiteral("%1-iname '*.%2' ").arg(names.isEmpty() ? QString() : QStringLiteral("-o ")).arg(QLatin1String(extension));
+    // Dot folders and links are not walked; of the runtime tree only its library folders are. In
+    // a tree without them find complains on standard error, which is not part of the list.
+    return kyShell(
+        QStringLiteral("{ find \"$1\" \\( -type d -name '.*' -prune \\) -o \\( -path \"$1/Poser/Runtime\" -prune \\) "
+                       "-o \\( -type f \\( %1\\) -print \\);"
+                       " for l in Character pose PROPS; do find \"$1/Poser/Runtime/Libraries/$l\" "
+                       "\\( -type d -name '.*' -prune \\) -o \\( -type f \\( %1\\) -print \\); done; } | LC_ALL=C sort")
+            .arg(names),
+        {root});
+}
+
+// Checks a database that a run filled: it holds the listed files and no others, and is sound.
+void kyExpectCatalogue(const QString& file, const QString& listed)
+{
+    EXPECT_EQ(kyShell(QStringLiteral("sqlite3 \"$1\" 'SELECT path || filename FROM Content' | LC_ALL=C sort"), {file}),
+              listed);
+    // Every row is linked to its folder's category.
+    EXPECT_EQ(kyDatabaseText(file, QStringLiteral("SELECT COUNT(*) FROM Content WHERE id NOT IN (SELECT contentIndex "
+                                                  "FROM CategoriesContent)"))
+                  .trimmed(),
+              QStringLiteral("0"));
+    EXPECT_EQ(kyDatabaseText(file, QStringLiteral("PRAGMA integrity_check")).trimmed(), QStringLiteral("ok"));
+}
+
 } // namespace
 
 TEST(KavStudioContent, TheDatabaseSearchOfARunRecordsWhatFindListsOfTheLibrary)
@@ -132,51 +170,40 @@
     })) << run.log.toStdString();
 
     const QString file = home + QStringLiteral("/resources/Content");
-    const QString stored = kyShell(QStringLiteral("sqlite3 \"$1\" 'SELECT path || filename FROM Content' | LC_ALL=C sort"), {file});
-    QString names;
-    for (const char* extension : kyScanExtensions)
-        names += QStringLiteral("%1-iname '*.%2' ").arg(names.isEmpty() ? QString() : QStringLiteral("-o ")).arg(QLatin1String(extension));
-    // Dot folders and links are not walked; of the runtime tree only its library folders are.
-    const QString listed = kyShell(
-        QStringLiteral("{ find \"$1\" \\( -type d -name '.*' -prune \\) -o \\( -path \"$1/Poser/Runtime\" -prune \\) "
-                       "-o \\( -type f \\( %1\\) -print \\);"
-                       " for l in Character pose PROPS; do find \"$1/Poser/Runtime/Libraries/$l\" "
-                       "\\( -type d -name '.*' -prune \\) -o \\( -type f \\( %1\\) -print \\); done; } | LC_ALL=C sort")
-            .arg(names),
-        {root});
+    const QString listed = kyListedByFind(root);
     const QStringList expected = KyTestProgram::lines(listed.trimmed());
     ASSERT_GT(expected.size(), 250) << listed.toStdString();
     for (const char* path : {"/Poser/Runtime/Libraries/pose/.hidden36.LTZ", "/Poser/Runtime/Libraries/Character/item35.crz",
                              "/Set1/part2/.hidden6.LT2",
                              "/Set2/part0/pack8.tar.pp2", "/Set0/part3/item3.PZ3"})
         EXPECT_TRUE(expected.contains(root + QLatin1String(path))) << path;
-    EXPECT_EQ(stored, listed);
-
-    // Every row is linked to its folder's category, and the finished first scan ends the first run.
-    EXPECT_EQ(kyShell(QStringLiteral("sqlite3 \"$1\" 'SELECT COUNT(*) FROM Content WHERE id NOT IN (SELECT contentIndex "
-                                     "FROM CategoriesContent)'"),
-                      {file})
-                  .trimmed(),
-              QStringLiteral("0"));
+    kyExpectCatalogue(file, listed);
+    // Nothing was damaged: the user is told of no damage, and no damaged file is kept.
+    EXPECT_TRUE(lines.filter(QStringLiteral("Message box \"Content Database\"")).isEmpty()) << run.log.toStdString();
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
+
+    // The finished first scan ends the first run.
     const QStringList settings = KyAppTest::readSettingsWithPython();
     EXPECT_TRUE(settings.contains(QStringLiteral("ContentManager/FirstRun=false"))) << settings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(settings.contains(QStringLiteral("ContentManager/DontShowDoScanDlg=false")))
         << settings.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(KavStudioContent, ADamagedDatabaseGivesWayToANewOneAndTheUserIsTold)
+namespace {
+
+// Runs the content search from a fresh home of that name whose "Content" file holds the damaged
+// bytes, which sqlite must not take for a database: the user is told, the bytes are kept beside
+// the new database, and the new database holds the library.
+void kyExpectDamagedGivesWay(const QString& homeName, const QByteArray& damaged)
 {
     KyPrivateXServer display;
     ASSERT_TRUE(display.start());
-    const QString home = KyTestHome::makeProgramHome(QStringLiteral("damaged"));
+    const QString home = KyTestHome::makeProgramHome(homeName);
     const QString root = home + QStringLiteral("/library");
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(KyTestHome::writeFile(root + QStringLiteral("/ball.pp2"), "prop ball\n"));
     ASSERT_TRUE(KyTestHome::writeFile(home + QStringLiteral("/resources/Categories.txt"), "1\tT\tRoot\t1\n"));
-    // Random bytes where the database should be.
-    QByteArray damaged(8192, '\0');
-    for (qsizetype i = 0; i < damaged.size(); ++i)
-        damaged[i] = char((i * 7919 + 13) % 251);
+    // The damaged bytes stand where the database should be.
     const QString file = home + QStringLiteral("/resources/Content");
     ASSERT_TRUE(KyTestHome::writeFile(file, damaged));
     const QString script = home + QStringLiteral("/scan.ks");
@@ -209,5 +236,42 @@
     EXPECT_EQ(kyShell(QStringLiteral("sqlite3 \"$1\" 'SELECT name FROM Categories ORDER BY [index]'"), {file}),
               QStringLiteral("Unassigned\nRoot\nlibrary\n"));
     EXPECT_EQ(kyShell(QStringLiteral("sqlite3 \"$1\" 'SELECT filename FROM Content'"), {file}), QStringLiteral("ball.pp2\n"));
+    kyExpectCatalogue(file, kyListedByFind(root));
     EXPECT_EQ(KyTestHome::readFile(file + QStringLiteral(".damaged")), damaged);
 }
+
+} // namespace
+
+TEST(KavStudioContent, ADamagedDatabaseGivesWayToANewOneAndTheUserIsTold)
+{
+    // Random bytes.
+    QByteArray damaged(8192, '\0');
+    for (qsizetype i = 0; i < damaged.size(); ++i)
+        damaged[i] = char((i * 7919 + 13) % 251);
+    kyExpectDamagedGivesWay(QStringLiteral("damaged"), damaged);
+}
+
+TEST(KavStudioContent, ATextFileInPlaceOfTheDatabaseGivesWayToANewOne)
+{
+    // Much shorter than a page of a database.
+    kyExpectDamagedGivesWay(QStringLiteral("textfile"), "These notes were saved under the name of the database.\n");
+}
+
+TEST(KavStudioContent, AFileOfZeroBytesInPlaceOfTheDatabaseGivesWayToANewOne)
+{
+    // What a crash can leave of a file whose size reached the disk before its contents.
+    kyExpectDamagedGivesWay(QStringLiteral("zeros"), QByteArray(8192, '\0'));
+}
+
+TEST(KavStudioContent, ADatabaseWithAnOverwrittenHeaderGivesWayToANewOne)
+{
+    // Sound but for its first 16 bytes; its row must not turn up in the new database.
+    const QString source = KyTestHome::path() + QStringLiteral("/overwritten.db");
+    kyDatabaseText(source, QStringLiteral("CREATE TABLE Content (id INTEGER PRIMARY KEY, path TEXT, filename TEXT); "
+                                          "INSERT INTO Content (path, filename) VALUES ('/lost/', 'lost.pp2');"));
+    QByteArray damaged = KyTestHome::readFile(source);
+    const QByteArray header("SQLite format 3\0", 16);
+    ASSERT_TRUE(damaged.startsWith(header));
+    damaged.replace(0, header.size(), QByteArray(header.size(), 'x'));
+    kyExpectDamagedGivesWay(QStringLiteral("overwritten"), damaged);
+}
